The save-fault test stops at the failed save. It checks that the document is still marked modified and the folder is untouched, but not that the new text is still in the editor, nor that the document can be saved once the cause is gone. That second save is what rescues the user's work.

For each fault that makes saving fail, plain and rich, check that the text survives the failure. Then clear the cause and save the same document again. That save should succeed, write the new text, clear the modified mark and show no further message.

After a save that must fail, the test confirms the message, the modified mark, the document count and, last of all, that `folder.untouched()` holds. Those checks describe the moment of failure well. They say nothing about what comes next, and for a user the next step matters most: free some space or put the folder back, then press save again.

Two regressions could slip past the present lines. A failing save could damage the buffer while leaving it marked modified, and `isModified()` would still be true. A failing save could also leave the document in a state where every later save is refused or silently does nothing, and the test would already have ended. `Document` keeps a stamp of the file as it was read or last written, so a failure path that disturbs such state is a realistic mistake.

For the first regression I keep the editor's own text right after `setPlainText` and compare against it after the failure and again after the second save. I compare with what `text()` returns rather than with the literal, because the rich editor might treat the final line break differently from the plain one. The test is about the save changing nothing, not about how an editor stores a trailing newline.

For the second regression the cause has to be removed in the way that matches each fault. `FaultFolder` can arm a fault but has no operation that lifts it, so the test class gets a small static helper, `clearCause`. A switch over `Fault` suits it, because each fault needs a different remedy: a writable remount for the read-only folder, removal of `fyld.bin` for the full disk, `mkpath` for the vanished folder and a recursive removal for the folder that stands where the file was. The helper returns a bool that the test verifies, so a remedy that does not work is reported there and is not mistaken for a fault in the program's save.

Extending `saveFails` is better here than writing a second test. The second save only means something in the same window, with the same document that has just failed. A separate function would have to repeat the whole arrangement and the first save to reach that point. It also means that every row whose save must fail goes through the new checks, both plain and rich, with no new data columns.

Take the row "plain, folder vanished". The buffer holds fifty copies of a 26-character line, 1300 characters in all. Under the present lines the row ends once the first `Gem` has failed and the folder's contents match what they were when the fault struck. Under the new lines the row goes on: the text must still equal the kept copy, the folder is made again, and `Gem` must return true. Reading the path must then give bytes that contain "Ny tekst, der skal gemmes". If the second save wrote no file, `MainFormFixture::read` would return "<mangler>" and the check would fail.

In the row "rich, disk full" the old file is still in place when the filler is removed, so the second save replaces an existing file instead of making a new one. The information texts are counted again afterwards and must still number 1, the message from the first failure. Reading them anew from the prompter matters, because `shown` is a copy taken before the second save and could not reveal a later message.

Some edge cases remain. The read-only and full-disk folders are tmpfs mounts that need root, so without it those rows are skipped before they reach any of this. The remount uses `MS_REMOUNT` without `MS_RDONLY`, the counterpart of the call that made the mount read-only. It is only compiled on Linux; elsewhere the helper returns false for that fault, which does no harm because the mount is never ready there. I include `sys/mount.h` directly since the test now calls `mount` itself. A vanished file is no failure, as saving makes it anew, so its branch in the helper has nothing to clear and simply returns true.

The expectations follow from behaviour the program already has to show. With the vanished folder made again, or the intruding folder removed, the target is missing from a folder that exists, which is the same situation as the vanished file that saves without trouble. With space freed or the mount writable, it is an ordinary save over an unchanged file. The comments at the top and above the class should mention the second save, so that they describe the whole of what is tested.

@@ -1,17 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a document, plain or rich, when the disk or the folder lets the save down: one
 // Danish message naming the file, the old file as it was, nothing half-written beside it,
-// and the document still marked modified.
+// and the document still marked modified. Once the cause is gone, the same document is saved.
 
 #include "mainformfixture.h"
 #include "support/faultfolder.h"
 
+#include <QDir>
+#include <QFile>
+
+#ifdef Q_OS_LINUX
+#include <sys/mount.h>
+#endif
+
 // Every fault in kEveryFault runs against both a plain .vbs document and a rich .rtf one. When the
 // folder says the fault need not fail (mustFail false), the save must succeed as usual. Otherwise
 // the test expects one information message naming the path, the document still open and modified,
-// and the folder left untouched.
+// and the folder left untouched. Then the cause is cleared, and saving again must write the text
+// that the failed save left in the editor.
 class TestDocumentSaveFaults : public QObject {
     Q_OBJECT
+private:
+    // Removes what FaultFolder::arm() put in the way of saving to `path`, as a user would before
+    // trying again. False when that did not work.
+    static bool clearCause(Fault fault, const FaultFolder& folder, const QString& path)
+    {
+        switch (fault) {
+        case Fault::ReadOnlyFolder:
+#ifdef Q_OS_LINUX
+            return ::mount(nullptr, folder.path().toLocal8Bit().constData(), nullptr, MS_REMOUNT,
+                       nullptr)
+                == 0;
+#else
+            return false;
+#endif
+        case Fault::DiskFull:
+            return QFile::remove(folder.file(QStringLiteral("fyld.bin")));
+        case Fault::FolderVanished:
+            return QDir().mkpath(folder.path());
+        case Fault::ReplacedByFolder:
+            return QDir(path).removeRecursively();
+        case Fault::FileVanished:
+            break; // nothing in the way: saving makes the file anew
+        }
+        return true;
+    }
 private slots:
     void saveFails_data()
     {
@@ -50,6 +83,7 @@
         // Fifty copies of the line make the new text much longer than the old file, so a write
         // that stops partway leaves a visible trace.
         doc->Edit()->setPlainText(QStringLiteral("Ny tekst, der skal gemmes\n").repeated(50));
+        const QString text = doc->Edit()->text();
         QVERIFY(doc->Edit()->isModified());
 
         // The fault is armed only after the file has been written and opened, so it hits the save
@@ -71,6 +105,16 @@
         QVERIFY(doc->Edit()->isModified());
         QCOMPARE(w.documents()->count(), 1);
         QVERIFY(folder.untouched());
+        QCOMPARE(doc->Edit()->text(), text);
+
+        // The failure must not stick to the document: with the cause gone the next save writes the
+        // text, and the one message stays the only one.
+        QVERIFY(clearCause(fault, folder, path));
+        QVERIFY(w.Gem(doc));
+        QVERIFY(!doc->Edit()->isModified());
+        QCOMPARE(doc->Edit()->text(), text);
+        QCOMPARE(fx.prompter.texts(QStringLiteral("information")).size(), 1);
+        QVERIFY(MainFormFixture::read(path).contains("Ny tekst, der skal gemmes"));
     }
 };
 
